The capture tests for restoring the receiver, a late reply and a missing shell prompt can fail although the receiver served every request, because they read the simulator's log before its lines have arrived. Their verdict should not depend on how quickly the log comes in.

`SimulatorProcess` collects the simulator's output on a thread of its own, and `LineIndex` only looks at the lines collected so far, giving -1 for a line that is not there yet. When `Capture` returns, the requests it made last may have been served while their log lines are still on the way. In the twenty-second test, `restore` is looked up immediately, and only afterwards does `WaitForLine` wait for `/bin/sectionsd`. The wait therefore protects `resume` but not `restore`.

Suppose the log holds the PID request, the silence request, the preparation and the stream at indices 0 to 3, and the two stop lines are still to come. Today `restore` becomes -1, the wait then succeeds, `resume` becomes 5, and `EXPECT_GT(restore, stream)` compares -1 with 3 and fails on a correct run. If the wait comes first, `restore` is 4 and `resume` is 5, and both checks pass. Waiting for the `sectionsd` line is enough, because the test itself demands that it follow the `startplayback` line.

The missing-prompt test has the same weakness in its `startplayback` check, so that one becomes a wait, placed ahead of the other lookups. This also makes the check that no `killall` command ran more meaningful, since it then examines a log that already reaches the restoring request. The late-reply test looks up `getpids` under a 2500 ms delay, and the simulator may well log that request only once it answers, so it needs a wait of its own. The checks for absent lines there already come after the wait for `sectionsd`.

I considered putting the wait inside `LineIndex`, but several checks expect -1 from it, and each of those would then sit out the full timeout, five seconds by default in `WaitForLine`. A fixed sleep would only make the race rarer. A request that is really missing still fails its test, just after the timeout, and the order checks keep their strict comparisons.

@@ -191,12 +191,14 @@
     // Start-up, sync and the held-back open unit cost a few seconds of the twenty.
     ExpectDecodableProgramStream(20.0, 4.0);
 
+    // The simulator's log is collected on a thread of its own and may trail the capture's exit:
+    // wait for the line expected last before looking up the others.
+    ASSERT_TRUE(sim_->WaitForLine("telnet command /bin/sectionsd")) << ran.output;
     const long pids = LineIndex("web GET /control/zapto?getpids");
     const long silence = LineIndex(std::string("web GET /control/zapto?") + mode.silenceRequest);
     const long prepare = LineIndex("telnet command killall -9 sectionsd;killall -HUP controld");
     const long stream = LineIndex(mode.streamLine);
     const long restore = LineIndex("web GET /control/zapto?startplayback");
-    ASSERT_TRUE(sim_->WaitForLine("telnet command /bin/sectionsd")) << ran.output;
     const long resume = LineIndex("telnet command /bin/sectionsd");
     EXPECT_GE(pids, 0);
     EXPECT_GT(silence, pids);
@@ -376,7 +378,8 @@
     Ran ran = Capture("--duration 5");
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_NE(ran.output.find("No valid pid(s), ABORTED !"), std::string::npos) << ran.output;
-    EXPECT_GE(LineIndex("web GET /control/zapto?getpids"), 0);
+    // The reply is late, and the request's log line may be as well.
+    EXPECT_TRUE(sim_->WaitForLine("web GET /control/zapto?getpids")) << ran.output;
     // Nothing was changed, so nothing is asked back; only the stop step's telnet command runs.
     EXPECT_TRUE(sim_->WaitForLine("telnet command /bin/sectionsd"));
     EXPECT_EQ(LineIndex("stopsectionsd"), -1);
@@ -389,10 +392,12 @@
     StartSimulator({"--fault", "telnet-no-prompt=shell"});
     Ran ran = Capture("--duration 4");
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    // Once the restoring request is in the log, so is everything the start step led to; only
+    // then does a missing killall line say that the command was not run.
+    EXPECT_TRUE(sim_->WaitForLine("web GET /control/zapto?startplayback")) << ran.output;
     EXPECT_GE(LineIndex("telnet login root ok"), 0);
     EXPECT_EQ(LineIndex("telnet command killall"), -1);
     EXPECT_GE(LineIndex("stream TCP /"), 0);
-    EXPECT_GE(LineIndex("web GET /control/zapto?startplayback"), 0);
     EXPECT_EQ(DecodeErrors(), "");
 }
 
